The mouse tests of the spin edit hold down the up arrow alone, well inside the limits, and end the press off the button. A fault in the held down arrow, in repeating past a limit, or in dragging from one arrow to the other would go unnoticed. Test the held press on both arrows with the present checks kept, including that the press focuses the edit. Also test that holding an arrow stops at MinValue or MaxValue, that releasing on the opposite arrow clicks neither, and that returning to the first arrow before release clicks it once.

The held part of the present test presses at Arrow(true), waits InitRepeatPause, then waits RepeatPause three times, and expects 11 and then 14. It then drags to a point in the edit, checks that Pressed() is 0, waits, releases there and expects the value to stay 14. That is a good sequence, but it runs for one direction only.

The down arrow does get an ordinary click just before, which brings the value from 11 back to 10. A click exercises the release path and says nothing about the timer. If the repeat always stepped upward, or if Pressed() answered 1 for both arrows, the present lines would still pass.

The cause is mostly the shape of the test. Each mouse action is written out as InputMouseMove, InputMouseButton and Ui.RunUntilIdle, and each wait as Clock.Advance followed by another RunUntilIdle. Repeating all of that for the second arrow would double a long block, so the natural first step is to give these actions names in the fixture.

I add four small helpers beside Play and Arrow: Press, DragTo, Release and Elapse. The first three send the mouse input and then let the message loop settle, exactly as the written-out lines do. Elapse takes a pause and a count, and handles the messages after every single pause, which is what the existing loop of three repeats already does.

Elapse changes one detail of the old sequence. The waits after the drag and after the release advance the clock by three pauses at once, and then run the loop once. With Elapse they become three separate advances, each followed by RunUntilIdle. That is the stricter form, because a timer wrongly left running gets three chances to fire instead of probably one.

For the two directions I use a loop over true and false, with Step as 1 or -1, rather than a second test for the down arrow. The expectations are symmetrical around the starting value of 10, so one body keeps them from drifting apart. SCOPED_TRACE names the arrow, so a failure still tells which direction broke.

With the up arrow the new lines expect the same numbers as today: 10 while the press is fresh, 11 after the first pause, 14 after three more. With the down arrow they expect Pressed() to be 2, then 9, then 6. After the drag to Away, the value must remain 14 or 6 through the waits and the release.

Inside the loop I also move the focus to Other before each press and check that Spin has it right after. The old test checks the focus only after a completed click on the up arrow. The spin button's own description says that a press gives the focus to its FocusControl, so checking it while the button is still down pins the right moment, for both arrows.

The limits need a test of their own, because the held test runs with a maximum of 100 and never comes near it. I set MinValue to 8 and MaxValue to 12, start at 10 and let four repeats fire. Without the limits the value would reach 14 or 6; with them it must be 12 or 8. This sits next to the existing test of the limits, where a maintainer would look for it.

In that limit test the release happens on the arrow itself. Whether a release after repeating adds one more step is a question I would rather not settle here, and at the limit it does not matter: one more click must still leave 12 or 8. The check after the release therefore holds either way and still catches a release that ignores the limit.

The last gap is the drag between the arrows. The present test leaves the button completely, so it cannot tell "off the button" from "off the arrow that was pressed". The header describes Pressed() as the arrow held down and shown pressed, and describes a click as a release inside that same arrow. A press that moves to the other arrow must therefore show 0, and releasing there must leave the value at 10.

The second half of that test goes to the other arrow and comes back. Pressed() must again be 1 or 2, and the release must give 11 for the up arrow or 9 for the down arrow. No time passes on the test clock during this second press, so no repeat can account for the step, and the single step has to come from the release.

Double clicks need some care. Two presses at the same point with no time between them could arrive as a double click, which is a different message. In the drag test I let three initial pauses, 1200 ms, pass between the two presses on the same arrow; this also confirms that the first press left no repeat behind. In the held test the press on the up arrow follows a click on the down arrow, so the order of true and then false matters slightly, and the wait at the end of each round separates the two rounds.

The button and the edit themselves stay as they are, and every expectation comes from the documented behaviour or from what the present checks already establish. The comment at the top mentions only the held arrow among the mouse cases, so I extend it to include dragging. The new tests still have to be run, and the drag back onto the arrow deserves the closest look, since it rests on the description in the header rather than on an existing check.

@@ -1,4 +1,5 @@
-// The spin edit and its button: limits, keys, typing and the held arrow.
+// The spin edit and its button: limits, keys, typing, the held arrow and
+// the press dragged off it.
 #include <gtest/gtest.h>
 
 #include "FormTestSupport.h"
@@ -24,6 +25,27 @@
         Ui.RunUntilIdle();
         PlayKeys(Ui, Keys);
         Ui.RunUntilIdle();
+    }
+    // The left mouse button pressed, dragged and released at points of the screen.
+    void Press(TPoint At) {
+        InputMouseMove(At);
+        InputMouseButton(0, true, At);
+        Ui.RunUntilIdle();
+    }
+    void DragTo(TPoint At) {
+        InputMouseMove(At);
+        Ui.RunUntilIdle();
+    }
+    void Release(TPoint At) {
+        InputMouseButton(0, false, At);
+        Ui.RunUntilIdle();
+    }
+    // Lets Count pauses go by, handling what is due after each.
+    void Elapse(int Pause, int Count = 1) {
+        for (int I = 0; I < Count; ++I) {
+            Clock.Advance(Pause);
+            Ui.RunUntilIdle();
+        }
     }
     // A point inside the up (or down) arrow, on the screen.
     TPoint Arrow(bool Up) const {
@@ -85,6 +107,22 @@
     EXPECT_EQ(Spin->Text(), "6");
 }
 
+TEST_F(SpinTest, AHeldArrowStopsAtTheLimit) {
+    Spin->SetMinValue(8);
+    Spin->SetMaxValue(12);
+    for (const bool Up : {true, false}) {
+        SCOPED_TRACE(Up ? "the up arrow" : "the down arrow");
+        const int Limit = Up ? 12 : 8;
+        Spin->SetValue(10);
+        Press(Arrow(Up));
+        Elapse(TCSpinButton::InitRepeatPause);
+        Elapse(TCSpinButton::RepeatPause, 3);
+        EXPECT_EQ(Spin->Value(), Limit);
+        Release(Arrow(Up));
+        EXPECT_EQ(Spin->Value(), Limit) << "the release goes no further either";
+    }
+}
+
 TEST_F(SpinTest, OnlyNumberCharactersMayBeTypedAndTheRestBeeps) {
     struct TCase {
         bool EditorEnabled;
@@ -127,32 +165,29 @@
     EXPECT_EQ(Spin->Value(), 10);
 
     // Held: nothing until release, then again after 400 ms and every 100 ms.
-    InputMouseMove(Arrow(true));
-    InputMouseButton(0, true, Arrow(true));
-    Ui.RunUntilIdle();
-    EXPECT_EQ(Spin->Button()->Pressed(), 1);
-    EXPECT_EQ(Spin->Value(), 10);
-    Clock.Advance(TCSpinButton::InitRepeatPause);
-    Ui.RunUntilIdle();
-    EXPECT_EQ(Spin->Value(), 11);
-    for (int I = 0; I < 3; ++I) {
-        Clock.Advance(TCSpinButton::RepeatPause);
-        Ui.RunUntilIdle();
-    }
-    EXPECT_EQ(Spin->Value(), 14);
-    // Dragged off the arrow it stops repeating, and releasing there does not click.
-    TPoint Away = Spin->ClientToScreen(TPoint(5, 5));
-    InputMouseMove(Away);
-    Ui.RunUntilIdle();
-    EXPECT_EQ(Spin->Button()->Pressed(), 0);
-    Clock.Advance(TCSpinButton::RepeatPause * 3);
-    Ui.RunUntilIdle();
-    InputMouseButton(0, false, Away);
-    Ui.RunUntilIdle();
-    EXPECT_EQ(Spin->Value(), 14);
-    Clock.Advance(TCSpinButton::InitRepeatPause * 3);
-    Ui.RunUntilIdle();
-    EXPECT_EQ(Spin->Value(), 14) << "the repeat ended with the release";
+    for (const bool Up : {true, false}) {
+        SCOPED_TRACE(Up ? "the up arrow" : "the down arrow");
+        const int Step = Up ? 1 : -1;
+        Spin->SetValue(10);
+        Other->SetFocus();
+        Press(Arrow(Up));
+        EXPECT_EQ(Spin->Button()->Pressed(), Up ? 1 : 2);
+        EXPECT_TRUE(Spin->Focused());
+        EXPECT_EQ(Spin->Value(), 10);
+        Elapse(TCSpinButton::InitRepeatPause);
+        EXPECT_EQ(Spin->Value(), 10 + Step);
+        Elapse(TCSpinButton::RepeatPause, 3);
+        EXPECT_EQ(Spin->Value(), 10 + 4 * Step);
+        // Dragged off the arrow it stops repeating, and releasing there does not click.
+        const TPoint Away = Spin->ClientToScreen(TPoint(5, 5));
+        DragTo(Away);
+        EXPECT_EQ(Spin->Button()->Pressed(), 0);
+        Elapse(TCSpinButton::RepeatPause, 3);
+        Release(Away);
+        EXPECT_EQ(Spin->Value(), 10 + 4 * Step);
+        Elapse(TCSpinButton::InitRepeatPause, 3);
+        EXPECT_EQ(Spin->Value(), 10 + 4 * Step) << "the repeat ended with the release";
+    }
 }
 
 // Released, an arrow comes up for good: the mouse passing over it again
@@ -180,6 +215,29 @@
         PlayKeys(Ui, " ");
         Ui.RunUntilIdle();
         EXPECT_EQ(Fired, C.Fired);
+    }
+}
+
+// Released on the other arrow, a press clicks neither; dragged back to its
+// own arrow first, it clicks that one.
+TEST_F(SpinTest, ADraggedPressBelongsToTheArrowItBeganOn) {
+    for (const bool Up : {true, false}) {
+        SCOPED_TRACE(Up ? "the up arrow" : "the down arrow");
+        Spin->SetValue(10);
+        Press(Arrow(Up));
+        DragTo(Arrow(!Up));
+        EXPECT_EQ(Spin->Button()->Pressed(), 0);
+        Release(Arrow(!Up));
+        // Long enough that the next press is no double click.
+        Elapse(TCSpinButton::InitRepeatPause, 3);
+        EXPECT_EQ(Spin->Value(), 10);
+
+        Press(Arrow(Up));
+        DragTo(Arrow(!Up));
+        DragTo(Arrow(Up));
+        EXPECT_EQ(Spin->Button()->Pressed(), Up ? 1 : 2);
+        Release(Arrow(Up));
+        EXPECT_EQ(Spin->Value(), Up ? 11 : 9);
     }
 }
 
